The export test promises that exported files stay byte for byte the same for any thread count and band size, but it sets just one least band size, 40 pixels. Bands of a single row, larger bands and the default size go untested, and so does a picture with fewer rows than there are threads. A mismatch also shows just a length and a hash, which does not say where the file goes wrong. Please cover several band sizes and such a low, wide picture, and have failures name the band size and the first differing byte.

The comment at the top says that exported files stay the same "for any thread count and band size", and the test is named StayByteForByteForAnyThreadCountAndBand. The loop, however, varies only the thread count, over 1, 3 and 8. Inside it, QvlPool_SetBandPixels(40) is a constant. Half of the promise therefore rests on a single value, and that is the gap I want to close.

The value passed to QvlPool_SetBandPixels is a least number of pixels, not of rows. The pool header divides it by the row width and rounds up, so for a picture 37 pixels wide 40 means at least 2 rows per band, and for one 19 pixels wide it means at least 3 rows. Neither case allows a band of exactly one row, where every row boundary may also be a band boundary. An error at the first or last row of a band is most exposed there.

I add three more values beside 40. With 1, the least band is one row at any width. With 300, it is 9 rows at width 37 and 16 rows at width 19, so there are fewer and taller bands. With 0, the pool goes back to its own least of 32768 pixels, which is more than any picture in this test has. That last setting matters because it is what the program itself runs with, and the present loop never exercises it.

The expected lengths and hashes need no change for this. They describe the files themselves, not a particular way of cutting the work, and the pool's contract says that a band's result does not depend on how the range was cut. For the last tall variant, for example, the present lines expect 9474 bytes at band size 40 with each of three thread counts. The new lines expect the same 9474 bytes and the same hash for twelve combinations of threads and band size.

The shape of the pictures is the second gap. With eight threads, a picture of fewer than eight rows leaves some threads without a row, and a row longer than the least band size makes 40 pixels round up to a single row. I add a 97 x 7 picture for both conditions. At 40 its least band is 1 row, and at 300 it is 4 rows, so 300 does not leave room for two full bands in 7 rows.

Its content follows the patterns that this test already uses. The lowest layer covers part of the middle row only and is packed with a blend mode, so the rows above and below it start from something else. Over it lie an inverting filter with coverage, a hidden layer, and a top layer with transparent pixels, values outside 0..1 and a column of NaN. I reuse blend mode 11 rather than pick a new number, because I would have to check what any other number means.

I do not write fixed hashes for this picture. The existing values record what an earlier way of exporting wrote, and I have no such source for a new picture; numbers copied from today's output would look like the same kind of evidence without being it. Instead the picture is compared with its own export on one thread at the default band size, where nothing is cut. That is exactly the property in question, namely that cutting and threading change no byte.

This comparison has a limit. If the uncut export of the wide picture were wrong in the same way as the cut ones, the new test would pass. The pinned pictures remain the guard against that kind of error, because their lengths and hashes are still checked for every setting. The two kinds of check complement each other, and I change the comment at the top so that it says which picture has fixed values and which does not.

Diagnosis is the third weakness. When EXPECT_EQ on Fnv1a(file) fails today, it prints two 64-bit numbers, and the trace names the picture, the variant and the thread count. Nothing says whether the header differs or a byte far into the pixel data. A small helper, SameBytes, compares a file with the uncut one and reports the first differing byte together with both lengths. For the bytes 1, 9, 3 against 1, 2, 3 it says that the file differs from byte 1 on, 3 bytes against 3.

The helper must also behave when the lengths differ. I use the std::mismatch overload that takes both ends, so a file that is merely cut short is reported as differing from its own length on, and nothing is read past either end. An empty reference is a failure in its own right. Exported returns an empty vector when the export fails, and without that rule two failed exports would compare equal and the wide picture would pass with no file at all.

I keep the size and hash checks for the pinned pictures and add the byte comparison next to them instead of replacing them. Together they separate two causes. If the hash is wrong but the file equals the uncut one, the composite or the encoder has changed for every setting. If the file also differs from the uncut one, the cutting or the threading is at fault, and the byte position says where to start looking.

Both tests need the same walk over thread counts and band sizes, so I put it in the fixture as ForEachSetting, which sets the pool, adds a trace with both values and calls the given function. Writing the nested loops out twice would invite the two lists to drift apart. A parameterised test would be the other option, but then the pictures would be built again for every setting, and the present structure of one picture exported many times would be lost. TearDown already puts the pool back to its defaults, so the new values do not leak into other tests.

The comment at the top needs one more correction. It speaks of "sizes that no band height divides", which stops being true once a band can be a single row. What holds is that the heights 23, 157 and 7 are prime, so equal bands of several rows never fill them and a shorter or longer band is always left over whenever such a picture is cut into bands of several rows. I word the comment that way.

The cost is more exports: each pinned picture goes through twelve settings instead of three, plus one uncut round, and the wide picture adds thirteen rounds of its own. The pictures are tiny, so this is probably acceptable even under the thread sanitizer, although the run time there still has to be checked. What the tests must pin down is that every variant gives the same bytes at each setting, and that a failure names the picture, the variant, the threads, the band size and the first wrong byte.

@@ -1,8 +1,9 @@
 // Files the system writer exports (PNG, JPEG, TIFF, BMP) stay byte for byte what they were
 // when the composite was made whole and then encoded, for any thread count and band size:
-// each file's length and FNV-1a hash are fixed below. The pictures have several layers, blend
+// each file's length and FNV-1a hash are fixed below, and a wide picture without fixed values
+// must give the file that one thread makes of it uncut. The pictures have several layers, blend
 // modes, a packed layer, a filter layer with coverage, a hidden layer, transparency, values
-// outside 0..1 and NaN, and sizes that no band height divides.
+// outside 0..1 and NaN, and prime heights, which no equal bands of several rows fill.
 #include "picture/QvlExport.h"
 #include "picture/QvlFilterObject.h"
 #include "picture/QvlPool.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -85,6 +87,31 @@
     });
 }
 
+// 97 x 7: fewer rows than the most threads, each longer than a band of 40 pixels. The lowest
+// layer covers a part of the middle row only; the top one has holes, NaN and values outside
+// 0..1.
+void BuildWide(c_QvlPic* pic) {
+    c_QvlLayer* low = AddColour(pic, [](int32_t x, int32_t y, QvlRgbaPixel& p) {
+        if (y == 3 && x >= 10 && x < 90) p = {float(x) / 97.0f, 0.4f, 0.6f, 0.75f};
+    });
+    low->blendOn = 1;
+    low->blendMode = 11;
+    low->Pack(true);
+    auto* f = static_cast<c_QvlLayer_Filter*>(pic->NewFilterLayer());
+    f->SetFilterType(kQvlFilterInvert);
+    f->AllocateCoverage();
+    float* cov = KivHandle_Ptr<float>(f->pixels);
+    for (int32_t i = 0; i < pic->width * pic->height; ++i) cov[i] = i % 5 < 2 ? 1.0f : 0.3f;
+    c_QvlLayer* hidden = AddColour(pic, [](int32_t, int32_t y, QvlRgbaPixel& p) {
+        p = {0.8f, float(y) / 7.0f, 0.2f, 0.35f};
+    });
+    hidden->Hide();
+    AddColour(pic, [](int32_t x, int32_t y, QvlRgbaPixel& p) {
+        p = {float(x) / 80.0f - 0.1f, float(y) / 6.0f, 0.3f, (x + y) % 5 == 0 ? 0.0f : 0.7f};
+        if (x == 50) p.b = NAN;
+    });
+}
+
 struct Variant {
     int32_t type, quality, includeHidden, keepTransparency;
     const char* extension;
@@ -110,6 +137,24 @@
     {1908, 0xfd9b4e5d820f454aull},  {3330, 0xeeb88c95e6f6f148ull}, {2414, 0x25ceafef645a96c2ull},
     {12054, 0x5837f6f64ed63d54ull}, {9474, 0xbd9dd27be2a625c8ull},
 };
+
+// What every picture is exported with: thread counts, and the least pixels of a band. For the
+// pictures 37, 19 and 97 pixels wide, a least of 1 is one row, 40 is 2, 3 and 1 rows, 300 is
+// 9, 16 and 4 rows; 0 is the pool's own least, more than any of them has: nothing is cut.
+constexpr int32_t kThreads[] = {1, 3, 8};
+constexpr int64_t kBandPixels[] = {1, 40, 300, 0};
+
+// Whether a file is the reference byte for byte; if not, the message says from where on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& file,
+                                   const std::vector<uint8_t>& reference) {
+    if (reference.empty()) return testing::AssertionFailure() << "there is no reference file";
+    if (file == reference) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(file.begin(), file.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure()
+           << "differs from the uncut file from byte " << (at.first - file.begin()) << " on; "
+           << file.size() << " bytes against " << reference.size();
+}
 
 struct ExportFiles : PortfolioTest {
     duvaruzodazodi::FilterFactory factory;
@@ -131,6 +176,24 @@
             home.Path(std::string("Documents/DuvaruzOdazodi_Stuff/Export/Out.") + v.extension),
             std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The file of every variant, in their order, made on one thread without cutting.
+    std::vector<std::vector<uint8_t>> UncutFiles(c_QvlPic* pic) {
+        QvlPool_SetThreads(1);
+        QvlPool_SetBandPixels(0);
+        std::vector<std::vector<uint8_t>> files;
+        for (const Variant& v : kVariants) files.push_back(Exported(pic, v));
+        return files;
+    }
+    // Calls fn() with the pool at each thread count and band size in turn.
+    template <typename F> void ForEachSetting(F fn) {
+        for (const int32_t threads : kThreads)
+            for (const int64_t band : kBandPixels) {
+                QvlPool_SetThreads(threads);
+                QvlPool_SetBandPixels(band);
+                SCOPED_TRACE(testing::Message() << "threads " << threads << " band " << band);
+                fn();
+            }
     }
 };
 
@@ -146,18 +209,30 @@
         c_QvlPic pic(p.w, p.h);
         pic.paperR = 0.9f, pic.paperG = 0.8f, pic.paperB = 0.3f;
         p.build(&pic);
-        for (const int32_t threads : {1, 3, 8}) {
-            QvlPool_SetThreads(threads);
-            QvlPool_SetBandPixels(40);
+        const std::vector<std::vector<uint8_t>> uncut = UncutFiles(&pic);
+        ForEachSetting([&] {
             for (size_t i = 0; i < std::size(kVariants); ++i) {
                 const std::vector<uint8_t> file = Exported(&pic, kVariants[i]);
-                SCOPED_TRACE(testing::Message()
-                             << p.name << " variant " << i << " threads " << threads);
+                SCOPED_TRACE(testing::Message() << p.name << " variant " << i);
                 EXPECT_EQ(file.size(), p.expected[i].size);
                 EXPECT_EQ(Fnv1a(file), p.expected[i].hash);
+                EXPECT_TRUE(SameBytes(file, uncut[i]));
             }
+        });
+    }
+}
+
+TEST_F(ExportFiles, OfFewLongRowsAreTheUncutOnes) {
+    c_QvlPic pic(97, 7);
+    pic.paperR = 0.2f, pic.paperG = 0.7f, pic.paperB = 0.5f;
+    BuildWide(&pic);
+    const std::vector<std::vector<uint8_t>> uncut = UncutFiles(&pic);
+    ForEachSetting([&] {
+        for (size_t i = 0; i < std::size(kVariants); ++i) {
+            SCOPED_TRACE(testing::Message() << "wide variant " << i);
+            EXPECT_TRUE(SameBytes(Exported(&pic, kVariants[i]), uncut[i]));
         }
-    }
+    });
 }
 
 } // namespace
